The automatic decision has a mode that only fills up: rows that already have a winner keep it, and the others take their lowest price. The comparison tests run it only in its other mode, which replaces dearer winners, so a fault that overwrites a buyer's decision would pass unnoticed. Please cover the filling mode: saved winners, unsaved clicks, cleared rows, ties, missing prices, hidden supplier columns and a winner outside the grid. Cover also what it saves and logs, what it counts as unsaved, how it undoes, and which rows it reports as changed. Existing checks stay as they are.

Comparison::autoSelect takes a parameter, keepDecided, which defaults to false. Its declaration says that with the parameter set, rows that already have a winner keep it. The tests here call autoSelect() with no argument, so they describe only the mode that replaces a dearer winner by the lowest price. The mode whose whole point is to leave a buyer's choices alone has no case in these tests.

That gap matters because the two modes agree on many grids. When no row is decided, or when every decided row is already at its lowest price, both give the same winner column. A fault that ignored keepDecided would show only on a row whose winner is dearer than another offer. Such a row is also the one where a buyer had a reason, and where a silent replacement does real harm.

The central case is therefore a grid that mixes the kinds of row. I01 has B01 at 10 decided and C01 at 8 undecided. I02 is open, with 5 against 4. I03 is tied at 7 with the right-hand supplier C01 decided. I04 has only a missing price, and K01 has a real 0 against 3.

On that grid the plain call moves I01 to C01, and decisionsAutoWouldReplace answers 1 for exactly that row. With keepDecided, I01 stays with B01, I02 takes C01, I03 stays with C01, I04 stays empty and K01 takes B01. The winner column goes from B01, empty, C01, empty, empty to B01, C01, C01, empty, B01. A mode mixed up with the other one fails on the first entry.

The tie at I03 is decided on the right-hand column on purpose. A fresh automatic choice takes the leftmost column on a tie, so a row that was recomputed instead of kept would move to B01. I04 and K01 keep the two readings of zero apart: a missing price is no offer, while a price of 0 is one and wins its row.

The winner column alone is not enough, because it is derived from the flags on the quotations. The same case therefore saves and reads BestBuy back by row number for all nine quotations. Two flags change, those of C01 on I02 and B01 on K01, so changedQuotations and the rows of the save are both 2. The award log also gets two records, and it gets none for I01 or I03.

I also check that rowsNeedingReason is empty before that save, although notLowestReal is true for I01. The header describes the former as the rows a save would write with such a winner, and a kept row is not written. Afterwards a plain autoSelect on the same grid does replace I01, which writes two more flags and one log record for that item. This shows that the kept row really was replaceable, and that the first result did not come from a grid with nothing to replace.

A second question is which decisions count: those in the database or those in the grid. The declaration speaks of rows that already have a winner, so an unsaved click has to count and a cleared row must not. The second case clears I01, which the database holds for A01, and clicks A01 at 8 on I02, where B01 offers 7. Filling up then gives B01 for I01 and leaves A01 on I02. Row 2 needs a reason, and the save writes three flags.

I considered one new test holding every aspect, but hidden columns, unsaved state, undo, the listener and outside winners each have a test that already builds a suitable grid. Continuing those grids costs a few lines each and puts the new expectation beside the rule it belongs to. A separate test for each would repeat the quotations and the build. For the same reason I keep to the helpers in use, such as column, rowsWhere and bestBuy, and add none to the fixture.

For hidden columns, the existing case ends with C01 chosen for I01, D01 for I02 and C01 for I03. From there I choose B01 by hand in row 1 and clear row 2. Filling up must keep the B01 and give row 2 back to D01, whose column is hidden. That pins down that the filling mode looks at the same offers as the full one.

For unsaved state, the existing case ends with B01 and A01 saved. Filling up there must leave nothing unsaved. Clearing row 1 and filling it again brings back the B01 that the database already holds, so hasUnsavedDecisions must be false again. The flag should follow the difference from the database and not the fact that an action took place.

For undo, the header says that an action that changed nothing is no step. After the last build in that test every row has a winner, so filling up must leave canUndo false. The plain call then replaces the dearer A01 in row 2, undo answers 2, and the A01 is back. For the listener I choose A01 in row 1 first: filling up must report rows 2 and 3 in one call, a second filling must report nothing, and the plain call must report row 1.

The winner outside the grid is the edge most easily missed. In that test the only supplier column is A01, while the row's winner is C01, so the row has no chosen column although it is decided. An implementation that asked only for a chosen column would hand the row to A01. The header counts a winner inside or outside the grid as a winner, so I expect winnerOutside to stay true, the cell text to stay the same and no undo step to appear. The rest of that test then starts from the same state as before.

All of this rests on what the header promises and on results the neighbouring checks already fix, so I expect the program to satisfy it without any change. No existing expectation is altered, and the new checks in existing tests stand either after the old ones or where they leave the grid untouched. The cases run on SQLite and PostgreSQL like the rest of the fixture, and the flags are read by row number from the smallest RNo, so nothing depends on where the numbering starts.

@@ -305,6 +305,13 @@
                             (cmp.stkNoOf(q) == "I03" && cmp.suppNoOf(q) == "C01");
         EXPECT_EQ(q.bestBuyEdit, chosen ? "Y" : "") << q.position().toStdString();
     }
+    // Filling up: the dearer B01 chosen by hand in row 1 stays, the cleared row 2 takes its lowest
+    // price again, from a hidden column too.
+    ASSERT_TRUE(cmp.chooseColumn(4, rowsWhere({1})));
+    cmp.clearRows(rowsWhere({2}));
+    ASSERT_EQ(column(cmp, 7), QStringList({"B01", "", "丙", "", ""}));
+    cmp.autoSelect(true);
+    EXPECT_EQ(column(cmp, 7), QStringList({"B01", "D01", "丙", "", ""}));
 }
 
 // A winner tied at the lowest price is the lowest: 自動決價 neither asks about it nor moves it, it needs
@@ -365,6 +372,68 @@
             }
         }
     }
+}
+
+// Filling up: the rows that have a winner keep it, the lowest or not, and only the others take their
+// lowest real price. What was kept is neither written nor logged.
+TEST_P(ComparisonTest, KeepingDecidedRowsTheAutomaticDecisionFillsTheOthers) {
+    quotes({{"B01", "I01", "10", "Y"},  // decided, not at the lowest
+            {"C01", "I01", "8", ""},
+            {"B01", "I02", "5", ""},  // undecided
+            {"C01", "I02", "4", ""},
+            {"B01", "I03", "7", ""},  // a tie decided on the right
+            {"C01", "I03", "7", "Y"},
+            {"C01", "I04", "NULL", ""},  // nothing to choose
+            {"B01", "K01", "0", ""},     // a real 0
+            {"C01", "K01", "3", ""}});
+    const int base = t->scalar("select min(RNo) from SUPP_PO").toInt();
+    const auto logged = [this](const QString& item) {
+        return t->scalar(QString("select count(*) from SUPP_PO_LOG where STKNo = '%1'").arg(item));
+    };
+    Comparison cmp(t->ctx);
+    ASSERT_FALSE(build(cmp, suppliers({{0, "B01"}, {1, "C01"}})));
+    ASSERT_EQ(column(cmp, 0), QStringList({"I01", "I02", "I03", "I04", "K01"}));
+    ASSERT_EQ(column(cmp, 6), QStringList({"B01", "", "C01", "", ""}));
+    EXPECT_EQ(cmp.decisionsAutoWouldReplace(), 1);
+
+    cmp.autoSelect(true);
+    EXPECT_EQ(column(cmp, 6), QStringList({"B01", "C01", "C01", "", "B01"}));
+    EXPECT_EQ(cmp.changedQuotations(), 2);
+    // The kept winner of I01 is dear, but no save writes it: it needs no reason.
+    EXPECT_TRUE(cmp.notLowestReal(1));
+    EXPECT_TRUE(cmp.rowsNeedingReason().empty());
+    const Comparison::SaveResult filled = cmp.save(t->conn());
+    EXPECT_EQ(filled.rows, 2);
+    EXPECT_EQ(filled.logged, 2);
+    QStringList stored;
+    for (int i = 0; i < 9; ++i) stored << bestBuy(base + i);
+    EXPECT_EQ(stored, QStringList({"Y", "", "", "Y", "", "Y", "", "Y", ""}));
+    EXPECT_EQ(logged("I01"), "0");
+    EXPECT_EQ(logged("I03"), "0");
+
+    // The whole automatic decision does replace the dear winner, and only that one.
+    cmp.autoSelect();
+    EXPECT_EQ(column(cmp, 6), QStringList({"C01", "C01", "C01", "", "B01"}));
+    EXPECT_EQ(cmp.save(t->conn()).rows, 2);
+    EXPECT_EQ(QStringList({bestBuy(base), bestBuy(base + 1)}), QStringList({"", "Y"}));
+    EXPECT_EQ(logged("I01"), "1");
+}
+
+// The decisions in the grid count, saved or not: a click is kept, a cleared row is filled.
+TEST_P(ComparisonTest, FillingUpGoesByTheDecisionsInTheGrid) {
+    quotes({{"A01", "I01", "10", "Y"},
+            {"B01", "I01", "9", ""},
+            {"A01", "I02", "8", ""},
+            {"B01", "I02", "7", ""}});
+    Comparison cmp(t->ctx);
+    ASSERT_FALSE(build(cmp, suppliers({{0, "A01"}, {1, "B01"}})));
+    cmp.clearRows(rowsWhere({1}));
+    cmp.chooseColumn(4, rowsWhere({2}));
+    ASSERT_EQ(column(cmp, 6), QStringList({"", "A01"}));
+    cmp.autoSelect(true);
+    EXPECT_EQ(column(cmp, 6), QStringList({"B01", "A01"}));
+    EXPECT_EQ(cmp.rowsNeedingReason(), std::vector<int>{2});
+    EXPECT_EQ(cmp.save(t->conn()).rows, 3);
 }
 
 TEST_P(ComparisonTest, HeadClickDecidesTheSelectedRowsWhereTheSupplierQuoted) {
@@ -518,6 +587,14 @@
     EXPECT_FALSE(cmp.hasUnsavedDecisions());
     EXPECT_EQ(column(cmp, 6), QStringList({"B01", "A01"}));
     EXPECT_EQ(flags(), QStringList({"I01A01:", "I01B01:Y", "I02A01:Y"}));
+
+    // Filling up changes no decided row, and a cleared row filled with its saved winner is no change.
+    cmp.autoSelect(true);
+    EXPECT_FALSE(cmp.hasUnsavedDecisions());
+    cmp.clearRows(rowsWhere({1}));
+    EXPECT_TRUE(cmp.hasUnsavedDecisions());
+    cmp.autoSelect(true);
+    EXPECT_FALSE(cmp.hasUnsavedDecisions());
 }
 
 // A step that fails is noted for the caller, never shown or logged by the engine; the build goes on
@@ -653,6 +730,15 @@
     ASSERT_FALSE(build(cmp, suppliers({{0, "A01"}, {1, "B01"}})));
     EXPECT_FALSE(cmp.canUndo());
     EXPECT_FALSE(cmp.canRedo());
+
+    // Every row has a winner now, row 2 the dearer A01: filling up is no step, the whole automatic
+    // decision is one.
+    cmp.autoSelect(true);
+    EXPECT_FALSE(cmp.canUndo());
+    cmp.autoSelect();
+    EXPECT_EQ(column(cmp, 6), QStringList({"B01", "B01", "B01"}));
+    EXPECT_EQ(cmp.undo(), 2);
+    EXPECT_EQ(column(cmp, 6), QStringList({"B01", "A01", "B01"}));
 }
 
 // Every change to the decisions tells the listener which rows it changed, and only those; a build,
@@ -689,6 +775,11 @@
     EXPECT_EQ(tells([&] { build(cmp, suppliers({{0, "A01"}, {1, "B01"}})); }), Told{});
     // The winner cell follows the decision it is made from.
     EXPECT_EQ(column(cmp, 6), QStringList({"B01", "", ""}));
+    // Filling up tells the rows it filled, not the decided one that the whole decision replaces.
+    EXPECT_EQ(tells([&] { cmp.chooseColumn(4, rowsWhere({1})); }), (Told{{1}}));
+    EXPECT_EQ(tells([&] { cmp.autoSelect(true); }), (Told{{2, 3}}));
+    EXPECT_EQ(tells([&] { cmp.autoSelect(true); }), Told{});
+    EXPECT_EQ(tells([&] { cmp.autoSelect(); }), (Told{{1}}));
 }
 
 // Undoing the choice of another supplier brings back a winner the grid does not show.
@@ -698,6 +789,11 @@
     ASSERT_FALSE(build(cmp, suppliers({{0, "A01"}})));
     ASSERT_TRUE(cmp.winnerOutside(1));
     const QString before = cmp.text(1, 5);
+    // It is a winner like any other: filling up leaves it.
+    cmp.autoSelect(true);
+    EXPECT_TRUE(cmp.winnerOutside(1));
+    EXPECT_EQ(cmp.text(1, 5), before);
+    EXPECT_FALSE(cmp.canUndo());
     cmp.chooseColumn(4, rowsWhere({1}));
     EXPECT_FALSE(cmp.winnerOutside(1));
     EXPECT_TRUE(cmp.hasUnsavedDecisions());
